The TerrainGl fixture promises to put back the globals that its tests change, but it leaves out the shader globals. One test restores the program table by hand on its last line, an early exit skips that, and the cached envmat locations are not restored there. Because each test has its own GL context, the next test can inherit program names and locations that belong to another context. After each TerrainGl test that got a context, the fixed pipeline should be selected, and the program table and envmat locations should be as before. Please cover this with a test.

SetUp copies the GL capabilities, the entry points, the draw sink and three settings, and TearDown writes them back. The shader state from the shaders header is not among them. That state is g_shader_programs, the two envmat locations g_shader_envmat_env and g_shader_envmat_norm_env, and g_shader_current. Every test in the fixture gets a new window and a new context, so a program name or a uniform location kept from one test has no meaning in the next.

PassesDrawEveryTexelWhateverTheLastFrameLeftOn covers part of this itself. It copies g_shader_programs before shaders_init, then selects SHADER_FIXED and copies the table back as its last two statements. This has two weaknesses. A fatal assertion returns from the test body, so both statements are skipped exactly when something has already gone wrong. The envmat locations are also not part of the copy, so they are left changed even when the test runs to its end. The normal mapping test after it draws through the terrain's shader, so it probably calls shaders_init as well and depends on the same care.

Take a run in which slot SHADER_ENV holds program 0 and g_shader_envmat_env holds 0 before a test. Suppose that shaders_init stores program 7 and location 3. Under the present lines, a test that does no copying of its own leaves 7 and 3 behind, and the hand-written restore brings back the 0 in the table but leaves the 3. With the fixture doing the work, both values are 0 again after TearDown, whichever way the test body ended.

I could repeat the copy in each test that builds programs and add the two locations to it. That keeps the early-exit problem, and each new shader test would have to remember the same lines. The fixture already has the right pattern, and TearDown runs after a fatal assertion too. So the saving goes into SetUp beside the other globals, and the restoring goes into a fixture method that TearDown calls. The local copy in the passes test then has no purpose, and I drop it together with its last two statements.

The order inside TearDown matters. Selecting the fixed pipeline probably goes through the entry points in g_gl, and TearDown replaces those with the values from before gl_caps_probe, which may be null. The shader state therefore has to be restored before g_gl is. Within the method, SHADER_FIXED is selected first and the table is copied back afterwards, which is the order that the passes test uses today. I call shader_use only when g_shader_current is something other than SHADER_FIXED, so a test that uses no shader does not touch the shader entry points during its cleanup.

A test that SetUp skips for want of a window or context is already handled. TearDown returns early when there is no context, and the new call comes after that return, so the zeroed members are not copied over the real globals. The method is also safe to run twice. The second run finds the fixed pipeline already selected and copies the same values again. A test can therefore call it directly and still go through the normal TearDown.

I leave g_shader_changes alone, because its name suggests a running count and it holds nothing that belongs to a context. I also do not delete the programs that a test builds. Nothing deletes them in the passes test today either, and what must not survive a test is the stale names in the globals.

The new test should pin down the restoring itself. It takes its own copy of the table and of both locations, builds the programs, checks that SHADER_ENV really has one, and selects it. After the restore it expects SHADER_FIXED in g_shader_current, a table identical to its copy, both locations back, and no GL error. ShaderProgram consists only of int-sized fields, so comparing the table with memcmp is sound. Where shaders_init reports failure, the test is skipped like the other GL tests that lack a driver feature.

@@ -54,6 +54,9 @@
         saved_mipmaps = g_ground_mipmaps;
         saved_detail = g_ground_texture_detail;
         saved_ati = g_ati_workaround;
+        memcpy(saved_programs, g_shader_programs, sizeof saved_programs);
+        saved_envmat_env = g_shader_envmat_env;
+        saved_envmat_norm_env = g_shader_envmat_norm_env;
         gl_caps_probe();
         message_ring_clear();
     }
@@ -63,6 +66,8 @@
         // restoring would put the members' defaults into the globals.
         if (!context)
             return;
+        // Before g_gl is put back, since leaving a program needs this context's entry points.
+        shader_globals_restore();
         g_gl_caps = saved_caps;
         g_gl = saved_gl;
         g_terrain_draw_ops = saved_ops;
@@ -72,6 +77,18 @@
         message_ring_clear();
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+    // shaders_init leaves program names and uniform locations of this test's context in globals,
+    // and they mean nothing in the context of the next test. Safe to call twice.
+    void shader_globals_restore()
+    {
+        if (g_shader_current != SHADER_FIXED)
+            shader_use(SHADER_FIXED);
+        memcpy(g_shader_programs, saved_programs, sizeof saved_programs);
+        g_shader_envmat_env = saved_envmat_env;
+        g_shader_envmat_norm_env = saved_envmat_norm_env;
+    }
+    ShaderProgram saved_programs[SHADER_SLOT_COUNT] = {};
+    int saved_envmat_env = -1, saved_envmat_norm_env = -1;
     SDL_Window *window = nullptr;
     SDL_GLContext context = nullptr;
     GlCaps saved_caps = {};
@@ -368,10 +385,6 @@
 TEST_F(TerrainGl, PassesDrawEveryTexelWhateverTheLastFrameLeftOn)
 {
     const uint8_t colour[3] = {200, 120, 40}, black[3] = {0, 0, 0};
-    // shaders_init fills the global program table, so it is kept here and put back at the end for
-    // other tests.
-    ShaderProgram saved_programs[SHADER_SLOT_COUNT];
-    memcpy(saved_programs, g_shader_programs, sizeof saved_programs);
     const int shaders = shaders_init();
     // One kind of leftover state: on sets it before composing, given a black texture that only one
     // entry uses, and off must undo it completely or it would leak into the next entry.
@@ -470,8 +483,24 @@
         glDeleteTextures(1, &dark);
         glDeleteTextures(1, &t->tile_texture[0]);
     }
-    shader_use(SHADER_FIXED);
-    memcpy(g_shader_programs, saved_programs, sizeof saved_programs);
+}
+
+// The fixture undoes shaders_init even when the test leaves one of the programs selected.
+TEST_F(TerrainGl, ShaderGlobalsArePutBackForTheNextTest)
+{
+    ShaderProgram before[SHADER_SLOT_COUNT];
+    memcpy(before, g_shader_programs, sizeof before);
+    const int envmat_env = g_shader_envmat_env, envmat_norm_env = g_shader_envmat_norm_env;
+    if (!shaders_init())
+        GTEST_SKIP() << "no shader programs";
+    ASSERT_NE(g_shader_programs[SHADER_ENV].program, 0u);
+    shader_use(SHADER_ENV);
+    shader_globals_restore();
+    EXPECT_EQ(g_shader_current, SHADER_FIXED);
+    EXPECT_EQ(memcmp(g_shader_programs, before, sizeof before), 0);
+    EXPECT_EQ(g_shader_envmat_env, envmat_env);
+    EXPECT_EQ(g_shader_envmat_norm_env, envmat_norm_env);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 // Checks both halves of normal mapping: composing fills three textures in one call, colour, normal
